A press of the guided-missile button is refused with "Enemy Not In Missile Range" even when an enemy is well within reach and the launcher is merely empty or still cooling down. The player is told something false. That alert should appear only when no target is in reach, stay for a full second after the latest such press, go away once a guided missile launches, and leave any other message in the same label alone. Guided launches should otherwise follow the plain missile's rules, including storing the new count before the display is refreshed.

GuidedMissieLaunch puts four different refusals into one condition: the empty flag, a count of zero or less, the cooldown, and a target out of reach. All of them end in ShowOutOfRange, whose text speaks only about range. The plain missilelaunch checks the same first three things and simply returns. The guided button therefore gives a wrong explanation in exactly the cases where the plain button says nothing.

Take a target at closetEnemyDist 30, three guided missiles left, nextfire at 11.5 and a press at time 10.5. inReach is true, but 10.5 is below 11.5, so the condition holds and the player reads "Enemy Not In Missile Range" about an enemy 30 m away. With the new lines, the reach test passes, the readiness test fails, and the function returns without touching the label. With a distance of 50, inReach is false because the comparison is strict, so the alert still shows.

I test the reach first and readiness second. The opposite order would also hide the alert when the launcher is empty and the enemy is too far, which changes a case where the message is true today. With the reach first, the refusals that lose the alert are precisely those where it was false. A launcher without a plyManager keeps counting as out of reach, so it keeps showing the alert too.

I considered separate texts for "empty" and "reloading". That adds new wording to the screen, and the display refreshed through Missilestatus probably already tells the player when the guided missiles are gone. Staying silent matches what missilelaunch does for the same refusals, so it is the smaller and more consistent choice.

The alert's lifetime has its own faults. Each refusal schedules another HideAlertMsg one second later, and nothing cancels the earlier call. With refusals at 20.0 and 20.9, the first hide runs at about 21.0 and wipes the second alert after a tenth of a second. Cancelling the pending call before scheduling a new one moves the hide to about 21.9. CancelInvoke in Component takes the same member pointer as Invoke, so no extra state is needed.

The existing comment also admits that the hide empties the label whatever it shows by then. If another part of the game writes to alertmsg during that second, its message disappears early. I compare the label's text with the range message and clear it only on a match. That needs the message in one place, so it becomes a constant used by both functions. This relies on the label keeping the string exactly as set. That is how Text behaves, but whether anything reshapes this particular label still has to be checked.

A guided missile that does leave makes an earlier range alert stale. A player can be refused at 60 m, close in, and fire half a second later with the alert still on screen. After a successful launch I cancel the pending hide and call HideAlertMsg directly. Because that function now recognises its own text, the call is harmless when no alert is up or when a different message is there.

The two launch functions also repeat the count handling, and the copies have drifted. missilelaunch stores the count and then calls Missilestatus, while the guided copy calls Missilestatus first and stores afterwards. If the display reads the stored value, it lags one missile behind for the guided kind. I move the readiness test and the count handling into two small file-local functions that take the count, the flag and the key, so both kinds follow the plain missile's order. They can be free functions because the members they need are passed in, and the class declaration stays as it is.

The last missile needs care. Today the display is refreshed once with the count at 0 and the empty flag still clear, and again with the flag set. I keep both refreshes, since a level manager may depend on them. The second write of 0 can go, however: the readiness test guarantees a count of at least 1 before launch, so subtracting one gives exactly 0, and that value has already been stored. For a count of 1, the result is still a stored 0, a set flag and two refreshes.

The callers in the combat level manager and the autopilot gunner use both functions without arguments or results, so they compile and launch as before. If the gunner asks repeatedly during the cooldown with an enemy in reach, it no longer fills the label with a false alert. If it asks repeatedly without a target in reach, the alert stays up until one second after the last request, which is what the restarted timer means.

Tests should pin the silent refusal with an enemy at 30 m, once during the cooldown and once with the launcher empty, and the alert at exactly 50 m. They should also cover two refusals less than a second apart, a foreign message surviving the hide, and the alert vanishing on a successful launch. A fake level manager that reads "Guidedmissiles" inside Missilestatus can confirm that the new count is stored by the time the display is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Launches both missile kinds through one helper. missilelaunch and GuidedMissieLaunch each check
  * their own count and empty flag and the shared cooldown, call Launch, then save and show the new
- * count. Both kinds come from the same template: whether a missile homes is decided in flight by
+ * count. A guided launch also needs a target in reach; a press without one shows the range alert.
+ * Both kinds come from the same template: whether a missile homes is decided in flight by
  * MissileFunc, from the player manager that Launch hands it.
  */
 #include "weapons/Launcher.h"
@@ -18,6 +19,30 @@
 #include "weapons/WeaponShots.h"
 
 namespace tf {
+
+namespace {
+
+constexpr const char* kOutOfRange = "Enemy Not In Missile Range";
+
+// Whether a missile of one kind can leave now. A count never loaded (before the level start) is no
+// missile: nothing flies and nothing is stored.
+bool ReadyToLaunch(int count, bool empty, float nextfire) {
+  return !empty && count > 0 && Time::time() >= nextfire;
+}
+
+// Takes a launched missile off `count`, stores the new count under `key`, then refreshes the display.
+// The last missile goes on from there: `empty` blocks later launches, and the display is refreshed a
+// second time with that flag set.
+void SpendMissile(int& count, bool& empty, const char* key, CombatLevelManager* level) {
+  count -= 1;
+  PlayerPrefs::SetInt(key, count);
+  if (level) level->Missilestatus();
+  if (count > 0) return;
+  empty = true;
+  if (level) level->Missilestatus();
+}
+
+}  // namespace
 
 CombatLevelManager* Launcher::Gm() const {
   if (!gm_) gm_ = FindObjectOfType<CombatLevelManager>();
@@ -37,50 +62,40 @@
 }
 
 void Launcher::missilelaunch() {
-  // A count never loaded (before the level start) is no missile: nothing flies and nothing is stored.
-  if (MissilesEmpty || Missiles <= 0 || Time::time() < nextfire) return;
+  if (!ReadyToLaunch(Missiles, MissilesEmpty, nextfire)) return;
   Launch(MissileSpawnpoint.get());
-  Missiles -= 1;
-  PlayerPrefs::SetInt("missiles", Missiles);
-  if (Gm()) Gm()->Missilestatus();
-  // The last missile goes on from here: the count drops from 1 to 0, MissilesEmpty blocks later
-  // launches, and the display is refreshed a second time with that flag set.
-  if (Missiles > 0) return;
-  Missiles = 0;
-  MissilesEmpty = true;
-  PlayerPrefs::SetInt("missiles", 0);
-  if (Gm()) Gm()->Missilestatus();
+  SpendMissile(Missiles, MissilesEmpty, "missiles", Gm());
 }
 
 void Launcher::GuidedMissieLaunch() {
   // The limit is strict: 49.9 m passes and 50 m is refused. A launcher without a plyManager counts
   // as out of reach.
   const bool inReach = plyManager && plyManager->closetEnemy && plyManager->closetEnemyDist < kGuidedReach;
-  if (GuidedMissilesEmpty || GuidedMissile <= 0 || Time::time() < nextfire || !inReach) {
+  if (!inReach) {
     ShowOutOfRange();
     return;
   }
+  // With a target in reach, an empty or cooling launcher refuses silently, as missilelaunch does.
+  if (!ReadyToLaunch(GuidedMissile, GuidedMissilesEmpty, nextfire)) return;
   Launch(GuidedMissileSpawnpoint.get());
-  GuidedMissile -= 1;
-  if (Gm()) Gm()->Missilestatus();
-  PlayerPrefs::SetInt("Guidedmissiles", GuidedMissile);
-  if (GuidedMissile > 0) return;
-  GuidedMissile = 0;
-  GuidedMissilesEmpty = true;
-  if (Gm()) Gm()->Missilestatus();
-  PlayerPrefs::SetInt("Guidedmissiles", 0);
+  // An alert left from an earlier press is no longer true.
+  CancelInvoke(&Launcher::HideAlertMsg);
+  HideAlertMsg();
+  SpendMissile(GuidedMissile, GuidedMissilesEmpty, "Guidedmissiles", Gm());
 }
 
 void Launcher::ShowOutOfRange() {
   if (Gm())
-    if (Text* alert = Gm()->raceTruckLinks().alertmsg) alert->SetText("Enemy Not In Missile Range");
-  // The hide empties the alert text a second later, whatever it shows by then.
+    if (Text* alert = Gm()->raceTruckLinks().alertmsg) alert->SetText(kOutOfRange);
+  // The second counts from the latest refusal, so a hide still pending from an earlier one is dropped.
+  CancelInvoke(&Launcher::HideAlertMsg);
   Invoke(&Launcher::HideAlertMsg, 1.0f);
 }
 
 void Launcher::HideAlertMsg() {
   if (Gm())
-    if (Text* alert = Gm()->raceTruckLinks().alertmsg) alert->SetText("");
+    // Another message written to the label in the meantime stays.
+    if (Text* alert = Gm()->raceTruckLinks().alertmsg; alert && alert->text() == kOutOfRange) alert->SetText("");
 }
 
 void Launcher::CheckAim() {
